The replay fuzzer checks that a good file's events survive formatting and reading back, but it says nothing about the notes that go with them: program, host, speed and live times. A writer or reader that loses or alters a note passes unnoticed. The notes should be held to the same standard as the events, both when a formatted replay is read back and when bytes are read in pieces. Fuzzed bytes seldom contain valid notes, so good files should also be tried with a made-up host, speed and live times, including as a recording written line by line.

The final check of the fuzz target formats the parsed replay, parses the text again and calls SameEvents on the two results. SameEvents compares tick, kind and argument for each pair of events, and that is the whole comparison. A Replay also carries a RecordingNotes, with program, host, speed and live_times, and the contract of FormatReplay is that ParseReplay reads its output back unchanged, notes included. That half of the promise is currently untested here.

CheckStreaming has the same gap. It compares the result flag, the error text and the events of the piecewise read with those of the whole read. If a comment line were mishandled because a piece ended inside it, the line would still be skipped as a comment, the events would agree, and the fuzzer would be satisfied.

The first need is therefore a SameNotes beside SameEvents. It compares the two strings and the speed, then the number of live times, then the tick and milliseconds of each one. I write it field by field, as SameEvents does, because the structs declare no equality operator and this is not the place to give them one.

Comparing notes is not enough by itself. The notes live in comment lines, so a random comment that is not a valid note probably just leaves them empty, and two empty sets of notes always agree. To make the comparison matter on every good file, I take the parsed replay and give it notes of the kind a recording has. The events stay whatever the fuzzer found, so the mix of ticks and kinds around the live times remains varied.

WithNotes derives its values from the input size, which keeps each run reproducible from its input. The host is one of "gtk", "web" and "windows", the speed is the size modulo 100, and each distinct event tick gets one live time. The first live time is at 0 milliseconds, since the times are counted from the first live input, and the later ones strictly increase. I leave the program note as the file gives it: inventing a string there would mean assuming what the reader accepts as a program name.

Take a good file of 101 bytes with events at ticks 5, 5 and 12. Today the target formats and rereads it, finds three equal events and returns 0, even if every live time were dropped on the way. With the new check the copy gets host "windows", speed 1 and the live times (5, 0) and (12, 13), because 0 + 1 + 12 % 50 is 13. If the reread notes held only the first of those two, SameNotes would see sizes 2 and 1, and Broken would abort with the formatted text as its detail.

The program has a second way of writing a replay: FormatHead, AppendLiveLine and AppendEventLine exist for a recording written as it grows. WriteGrowing assembles a text from them, putting a live time just before the first event of its tick. It relies on each live time having an event at its tick, which WithNotes guarantees, so I use it only on the made-up notes. I check that the text reads back correctly and do not demand that it equals the output of FormatReplay byte for byte, since reading back is what a recording needs.

Three texts now need the same reread, so the parse and the comparisons move into CheckReadsBack, which takes a label for the writer. With the label "formatted replay" the two existing messages, "formatted replay fails" and "formatted replay reads back different", come out exactly as they do now. Differing notes get a message of their own, so a failure says at once which half was lost.

The annotated text should also go through the streaming reader, because that is where a comment line gets split. CheckStreaming currently computes its piece size from the first byte of its input. A formatted replay probably always starts with the same byte, so that rule would give one fixed piece size for all of these texts. I therefore make the piece size a parameter. The fuzzed bytes keep the present formula and its comment, now at the caller, and the annotated text uses 1 + size % 97. For the 101-byte example that is 5 bytes, small enough to end inside comment lines many times.

A few edge cases need care. A good file without events gets no live times, and its host and speed are still checked. A speed of 0 means unpaced or not said, so it must read back as 0 whether or not a line is written for it. The annotated replay reaches CheckStreaming as parsed with an empty error, so the small limit is exercised on it too, with the same expectations as for any good file.

In the limited read inside CheckStreaming I do not compare notes. That read reuses the same Replay object as the full read before it, and whether the reader clears old notes when it starts would have to be checked first. The full piecewise read uses a fresh object, so comparing notes there is sound. It holds for faulty files as well, since ParseReplay is specified to behave as ReplayReader does and the events are already compared in that case.

The fuzz target is itself the test, so what it should pin down is what it now aborts on: notes that change in either writer's round trip, or notes that depend on where the pieces end. The cost is two more round trips and two more streaming reads for a good file, all linear in its size, while a bad file pays only for one more comparison. The opening comment describes what is checked, so it has to mention the notes and the growing recording too.

@@ -1,12 +1,14 @@
 // The replay parser on any bytes: never a crash; a good file formats and reads back to the
-// same events; a bad one gives one line that names the file and a line that exists. The
-// streaming reader, fed the same bytes in pieces, reads what the whole does, and its limit on
-// events cuts a file exactly where the limit is passed.
+// same events and notes; a bad one gives one line that names the file and a line that exists.
+// The streaming reader, fed the same bytes in pieces, reads what the whole does, and its limit
+// on events cuts a file exactly where the limit is passed. A good file is tried again with
+// made-up notes, formatted at once and written line by line as a recording grows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replay/replay_file.h"
 
@@ -24,6 +26,17 @@
         const ReplayEvent& y = b.events[i];
         if (x.tick != y.tick || x.event.kind != y.event.kind) return false;
         if (x.event.argument != y.event.argument) return false;
+    }
+    return true;
+}
+
+bool SameNotes(const RecordingNotes& a, const RecordingNotes& b) {
+    if (a.program != b.program || a.host != b.host || a.speed != b.speed) return false;
+    if (a.live_times.size() != b.live_times.size()) return false;
+    for (std::size_t i = 0; i < a.live_times.size(); ++i) {
+        const LiveTime& x = a.live_times[i];
+        const LiveTime& y = b.live_times[i];
+        if (x.tick != y.tick || x.milliseconds != y.milliseconds) return false;
     }
     return true;
 }
@@ -52,16 +65,15 @@
 
 constexpr std::size_t SMALL_LIMIT = 3;
 
-void CheckStreaming(std::string_view bytes, bool parsed, const Replay& whole,
+void CheckStreaming(std::string_view bytes, std::size_t piece, bool parsed, const Replay& whole,
                     const std::string& whole_error) {
-    // Pieces of 1 to 4999 bytes, so that a piece may end inside a CRLF or at the line limit.
-    const std::size_t piece =
-        bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) * 37 % 4999;
     Replay replay;
     std::string error;
     bool read = ReadInPieces(bytes, piece, MAX_REPLAY_EVENTS, &replay, &error);
     if (read != parsed || error != (parsed ? "" : whole_error) || !SameEvents(replay, whole))
         Broken("read in pieces differs", std::to_string(piece) + ": " + error);
+    if (!SameNotes(replay.notes, whole.notes))
+        Broken("read in pieces gives other notes", std::to_string(piece));
     error.clear();
     read = ReadInPieces(bytes, piece, SMALL_LIMIT, &replay, &error);
     // The events before any fault are what the limit counts.
@@ -74,6 +86,44 @@
     }
 }
 
+// The replay with a host, a speed and live times made up from the size of the input: fuzzed
+// bytes seldom spell a note. Every tick that has events gets one live time.
+Replay WithNotes(Replay replay, std::size_t size) {
+    const char* const hosts[] = {"gtk", "web", "windows"};
+    replay.notes.host = hosts[size % 3];
+    replay.notes.speed = static_cast<int>(size % 100);
+    std::vector<LiveTime>& live = replay.notes.live_times;
+    live.clear();
+    for (const ReplayEvent& event : replay.events) {
+        if (live.empty())
+            live.push_back({event.tick, 0});
+        else if (live.back().tick != event.tick)
+            live.push_back({event.tick, live.back().milliseconds + 1 + event.tick % 50});
+    }
+    return replay;
+}
+
+// The text of a replay from WithNotes, written line by line as a recording grows.
+std::string WriteGrowing(const Replay& replay) {
+    std::string text = FormatHead(replay.notes);
+    auto live = replay.notes.live_times.begin();
+    for (const ReplayEvent& event : replay.events) {
+        if (live != replay.notes.live_times.end() && live->tick == event.tick)
+            AppendLiveLine(*live++, &text);
+        AppendEventLine(event, &text);
+    }
+    return text;
+}
+
+void CheckReadsBack(const std::string& how, const std::string& text, const Replay& replay) {
+    Replay again;
+    std::string error;
+    if (!ParseReplay(text, "formatted", &again, &error)) Broken((how + " fails").c_str(), error);
+    if (!SameEvents(replay, again)) Broken((how + " reads back different").c_str(), text);
+    if (!SameNotes(replay.notes, again.notes))
+        Broken((how + " reads back with other notes").c_str(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +131,9 @@
     Replay replay;
     std::string error;
     const bool parsed = ParseReplay(bytes, "f.replay", &replay, &error);
-    CheckStreaming(bytes, parsed, replay, error);
+    // Pieces of 1 to 4999 bytes, so that a piece may end inside a CRLF or at the line limit.
+    const std::size_t piece = bytes.empty() ? 1 : 1 + data[0] * 37 % 4999;
+    CheckStreaming(bytes, piece, parsed, replay, error);
     if (!parsed) {
         if (error.rfind("f.replay:", 0) != 0 || error.find('\n') != std::string::npos)
             Broken("error is not one line naming the file", error);
@@ -102,10 +154,12 @@
         if ((key && event.event.argument > 255) || (!has_argument && event.event.argument != 0))
             Broken("argument out of range", std::to_string(event.event.argument));
     }
-    std::string formatted = FormatReplay(replay);
-    Replay again;
-    if (!ParseReplay(formatted, "formatted", &again, &error))
-        Broken("formatted replay fails", error);
-    if (!SameEvents(replay, again)) Broken("formatted replay reads back different", formatted);
+    CheckReadsBack("formatted replay", FormatReplay(replay), replay);
+    const Replay noted = WithNotes(replay, size);
+    const std::string formatted = FormatReplay(noted);
+    CheckReadsBack("formatted replay", formatted, noted);
+    CheckReadsBack("growing recording", WriteGrowing(noted), noted);
+    // Small pieces, so that many end inside a comment line.
+    CheckStreaming(formatted, 1 + size % 97, true, noted, "");
     return 0;
 }
